When a value query for an enumeration or number key fails partway, the buffer keeps the texts appended so far without the list's closing NUL. The query still answers 0, so a client can take a range with no step, or half of the allowed values, for the real answer. A query that cannot complete its list should add nothing to the buffer.

CmdListOptionValues and CmdListNumericRange append their texts straight to the caller's buffer and return 0 as soon as something fails. Whatever was appended before that point stays. The return value cannot reveal the failure, because command_block.h documents both functions as answering 0, and the callers in duz_interface.cpp ignore it. The final buffer.Push(0) is also unchecked, so a list can have all its texts and still lack its closing NUL. AppendListText has the same weakness on a smaller scale: if Append succeeds and Push fails, a text is left without its separator.

The number range shows this best, because it does not need a memory shortage. The loop also stops when NodeValueText answers a size of 0 or less, or one larger than the 32-byte text array. Suppose the buffer is empty, the limits come out as "1" and "999", and the step has no text. At present the buffer ends up with 6 bytes, "1" and "999" each with a NUL, and no closing NUL. TextBuffer keeps a NUL behind its bytes, so anyone reading through data() sees what looks like a well-formed list of two numbers. With the change the buffer is back at 0 bytes. If the step does give "1", the list is 9 bytes both before and after.

I want the rollback tied to scope, so I add a small class, PendingList, which remembers the buffer length at the start and truncates back to it in its destructor unless Close has succeeded. Calling Truncate before each failing return would also work, but there are several such returns, and one added later could easily miss it. DevmodeSave already restores state on leaving a scope in this file, so the pattern is familiar here. Returning -1 would contradict the documented answer of 0, and an empty result is something a caller must already handle, since a key can have no values to offer.

Close has to keep the rule that an enumeration query which found nothing appends nothing, not even the closing NUL. It therefore treats a buffer still at its starting length as finished. In the number range, Close is reached only after three texts have been appended, so that case does not arise there. The rollback goes to the starting length and not to zero, so bytes the caller already had in the buffer survive. Truncate only shortens the text, so it should not need memory at a moment when memory is short.

Tests should pin down that a complete range still ends with its closing NUL and that an enumeration without matches leaves the length unchanged. The most useful new case is a number key for which one of the three texts cannot be produced, run on a buffer that already holds some bytes: afterwards the buffer should equal its earlier content. Whether the test model has such a node still has to be checked. The memory-shortage paths are harder to trigger, but they go through the same destructor.

@@ -75,6 +75,27 @@
     return buffer.Append(text) == 0 && buffer.Push(0) == 0;
 }
 
+// The list a value query is appending to the buffer. Unless Close succeeds, leaving the scope cuts
+// the buffer back to where the list began, so that no partial or unclosed list is handed out.
+class PendingList {
+  public:
+    explicit PendingList(TextBuffer& buffer) : buffer_(buffer), start_(buffer.length()) {}
+    PendingList(const PendingList&) = delete;
+    PendingList& operator=(const PendingList&) = delete;
+    ~PendingList() {
+        if (!closed_) {
+            buffer_.Truncate(start_);
+        }
+    }
+    // Appends the closing NUL; a list without texts gets none.
+    void Close() { closed_ = buffer_.length() == start_ || buffer_.Push(0) == 0; }
+
+  private:
+    TextBuffer& buffer_;
+    std::int32_t start_;
+    bool closed_ = false;
+};
+
 } // namespace
 
 int IsCommandApplicable(SettingsContext* ctx, const PjlVariable* row, const PjlValue* value) {
@@ -170,7 +191,8 @@
     if (!h || !row) {
         return 0;
     }
-    const std::int32_t start = buffer.length();
+    // A return before Close takes the texts of this list off the buffer again.
+    PendingList list(buffer);
     if ((row->flags & kPjlComposite) && (row->flags & kPjlComputed)) {
         if (!allowedOnly) {
             for (const char* text : kForceFeedTexts) {
@@ -204,12 +226,12 @@
             }
         }
     }
-    if (buffer.length() > start) {
-        buffer.Push(0);
-    }
+    list.Close();
     return 0;
 }
 
+// Appends all three numbers or nothing: a range without its maximum or step would mislead the
+// client, and the result is 0 either way.
 int CmdListNumericRange(DuzHandle* h, const PjlVariable* row, bool allowedOnly, TextBuffer& buffer) {
     if (!h || !h->context || !row) {
         return 0;
@@ -233,6 +255,7 @@
         numbers[0] = CmdTrialValue(ctx, row, numbers[0]);
         numbers[1] = CmdTrialValue(ctx, row, numbers[1]);
     }
+    PendingList list(buffer);
     char text[32];
     for (std::int64_t n : numbers) {
         const std::int32_t size = NodeValueText(ctx, node, n, kPjlNumber, sizeof text, text);
@@ -240,7 +263,7 @@
             return 0;
         }
     }
-    buffer.Push(0);
+    list.Close();
     return 0;
 }
 
